The tests of the picture spray's tiled and placed maps exercise the distribution picture only. The colouriser picture goes through the same kind of placement with its own reference, placement and scale, yet nothing there would notice if it picked up the distribution map's values instead. Please cover the colouriser map for the cover, stretch and tile placements, for a scale of zero and for a missing file, and show that asking for it does not load the distribution picture. The existing distribution checks must keep their expected values and tolerances.

The test TiledMapsFollowTheirScale builds an 8 x 8 picture, red on the left and blue on the right, and names it in setDistrMapDataRef. From there on it asks distributionMapForRect for everything: the tiled pixels, the extents of placements 1 and 3, and the empty results. The unit has a second map, the colouriser picture, with setters of its own and a public colorizerMapForRect. That map gets no equivalent checks here.

The gap matters because the two maps are easy to mix up. The unit's header declares one private function that places a map from a set of fields and a kept picture, so the two public calls probably differ only in which fields and which kept picture they pass. A wrong field in the colouriser's set would leave the distribution checks green. So what I want to pin down is less the arithmetic, which the existing test already covers, than the fact that the colouriser reads its own reference, placement and scale.

The simplest route would be to copy the existing test and rename the calls. I don't like that, because the picture set-up, the two pixel loops and the four extent comparisons would then exist twice, and a later adjustment of a tolerance could reach one copy and miss the other. I would rather move those pieces to where both tests can use them and keep the new test down to what is particular to the colouriser.

Another way would be to run the existing test body over both maps through a table of setters. The placement and scale setters come from property macros, so pointers to them would tie the test to parameter types that the macros choose, and wrapping each one in a lambda would be longer than the test itself. It would also hide the most useful difference: a new unit's colouriser starts with placement 1, cover, while its distribution map starts with placement 4, tile. A separate test can use that difference directly.

For the picture, writePicture already creates the folder, fills an image, saves it and returns the relative name. It lacks a second colour. I give it an optional rightHalf colour that defaults to an invalid QColor. Existing calls pass nothing for it, so they still write a picture of a single colour. When the colour is valid, the columns from size.width() / 2 onwards are repainted. For a width of 8 those are columns 4 to 7, the same ones the present hand-written loop colours blue.

One detail changes with that. The present test stops at ASSERT_TRUE when the picture can't be saved, whereas writePicture reports the failure with EXPECT_TRUE and carries on. A failed save still fails the test, and its message names the file, so no check is lost. The only difference is that further failures may follow the first one in the output.

The pixel loops become expectHalvesAtHalfSize, and the extent comparisons become expectExtent. The numbers stay as they are: more than 200 for the red and blue channels, the same x positions on row 2, and a tolerance of 1e-3 for each side of the extent. The ASSERT_FALSE on an empty map moves into the helper too, where it returns from the helper before any pixels are read. The explanation of the 200 threshold moves next to the loops it describes, so the comment left in the distribution test only covers the starting placement and the period.

Take the cover case with an area of 16 x 4 and the 8 x 8 map. Filling the width needs a factor of 16 / 8 = 2, which gives 16 x 16, and centring puts y at (4 - 16) / 2 = -6. The existing test expects QRectF(0, -6, 16, 16) from distributionMapForRect after setting placement 1. Today the same figures are never asked of colorizerMapForRect. The new test asks for them on a fresh unit without setting any placement, so a colouriser that followed the distribution map's starting placement of 4 would tile instead and should miss that extent.

The tiled case needs the same care about whose scale is used. With setColorizeTextureScale(0.5) the 8-pixel map repeats every 4 pixels, so x = 0 and 1 are red and x = 2 and 3 are blue. Before asking for it, I set the distribution map's scale to 0.0. The existing test shows that a tiled distribution map with scale zero is empty, so if the colouriser took that value by mistake, expectHalvesAtHalfSize would fail at its first assertion. Under the present lines such a mix-up goes unnoticed.

The kept pictures should be separate as well. After the colouriser has been asked for its map in three placements, hasLoadedDistributionMap must still be false, because nothing in the test has asked for the distribution map. This check costs one line and catches a loaded picture being stored in the wrong place, which no extent or pixel check would show as long as only one map is used.

The empty results repeat the order of the existing test for the same reason. First the scale goes to 0.0 with the picture present, so the scale is the only cause of an empty image. Then the reference changes to a file that does not exist and the scale goes back to 1.0, so the missing file is the only cause left. A colouriser that kept the old picture after its reference changed would fail the last check.

I leave the colouriser's phase and angle at their starting values of zero, since the present lines say nothing about the direction in which either moves a map, and I don't want to guess an expectation. I also ask for the map only at a pixel scale of 1.0, as the distribution checks do. Everything stays within this test file, and the unit itself needs no change. What remains to be confirmed by running it is that the colouriser's colour settings, which I leave alone, take no part in placing the picture; the header describes the call as placement only, so that is probably so.

@@ -53,8 +53,9 @@
 class GX3PictureSprayUnitTest : public GXWorkspaceFixture
 {
 protected:
-    // A picture of that size in the container's resources, opaque red.
-    QString writePicture(const QString& name, QSize size, QColor color = Qt::red)
+    // A picture of that size in the container's resources, opaque red unless told otherwise. A
+    // valid rightHalf colours the columns from the middle on, so that a repetition can be seen.
+    QString writePicture(const QString& name, QSize size, QColor color = Qt::red, QColor rightHalf = QColor())
     {
         const QString file = GXWorkspace::getSandboxResourcesPath() + QLatin1Char('/') + name;
         // Names carry a subfolder, as in "Spray/wide.png", and QImage::save does not create
@@ -62,6 +63,11 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QImage picture(size, QImage::Format_ARGB32);
         picture.fill(color);
+        if (rightHalf.isValid()) {
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = size.width() / 2; x < size.width(); ++x)
+                    picture.setPixelColor(x, y, rightHalf);
+        }
         EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
         // Returns the relative name rather than the full path, so that a call can stand directly
         // inside setDataRefArray; the units refuse absolute paths.
@@ -79,6 +85,26 @@
     // A colour image has no bounds of its own, so the crop gives it an extent. The extent is in
     // pixels: 200 x 100 at scale 2 becomes 400 x 200.
     return CIImage::imageWithColor(CIColor(1, 1, 1, 1)).imageByCroppingToRect(QRectF(0, 0, w * s, h * s));
+}
+
+// Expects an 8 x 8 map, left half red and right half blue, tiled at scale 0.5: a period of 4
+// pixels. The checks ask for more than 200 rather than 255 to leave room for resampling.
+void expectHalvesAtHalfSize(const CIImage& map)
+{
+    ASSERT_FALSE(map.isEmpty());
+    const QImage pixels = CIContext().createImage(map, QRectF(0, 0, 16, 4), QImage::Format_ARGB32);
+    for (int x : {0, 1, 4, 5, 8, 9})
+        EXPECT_GT(pixels.pixelColor(x, 2).red(), 200) << x;
+    for (int x : {2, 3, 6, 7, 10, 11})
+        EXPECT_GT(pixels.pixelColor(x, 2).blue(), 200) << x;
+}
+
+void expectExtent(const QRectF& extent, const QRectF& expected, qint64 placement)
+{
+    EXPECT_NEAR(extent.x(), expected.x(), 1e-3) << placement;
+    EXPECT_NEAR(extent.y(), expected.y(), 1e-3) << placement;
+    EXPECT_NEAR(extent.width(), expected.width(), 1e-3) << placement;
+    EXPECT_NEAR(extent.height(), expected.height(), 1e-3) << placement;
 }
 
 } // namespace
@@ -330,29 +356,12 @@
 TEST_F(GX3PictureSprayUnitTest, TiledMapsFollowTheirScale)
 {
     // An 8 x 8 map: left half red, right half blue.
-    QImage picture(8, 8, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            picture.setPixelColor(x, y, Qt::blue);
-    const QString file = GXWorkspace::getSandboxResourcesPath() + QStringLiteral("/Maps/halves.png");
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(picture.save(file));
-
-    GX3PictureSprayUnit unit;
-    unit.setDistrMapDataRef(QStringLiteral("Maps/halves.png"));
+    GX3PictureSprayUnit unit;
+    unit.setDistrMapDataRef(writePicture(QStringLiteral("Maps/halves.png"), QSize(8, 8), Qt::red, Qt::blue));
     unit.setDistrMapScale(0.5);
     // This first part relies on the placement a new unit starts with, which tiles. At scale 0.5
-    // the 8-pixel map repeats every 4 pixels: two red, then two blue. The checks ask for more than
-    // 200 rather than 255 to leave room for resampling.
-    const CIImage map = unit.distributionMapForRect(QRectF(0, 0, 16, 4), 1.0);
-    ASSERT_FALSE(map.isEmpty());
-    const QImage pixels = CIContext().createImage(map, QRectF(0, 0, 16, 4), QImage::Format_ARGB32);
-    // Half size: a period of 4 pixels.
-    for (int x : {0, 1, 4, 5, 8, 9})
-        EXPECT_GT(pixels.pixelColor(x, 2).red(), 200) << x;
-    for (int x : {2, 3, 6, 7, 10, 11})
-        EXPECT_GT(pixels.pixelColor(x, 2).blue(), 200) << x;
+    // the 8-pixel map repeats every 4 pixels: two red, then two blue.
+    expectHalvesAtHalfSize(unit.distributionMapForRect(QRectF(0, 0, 16, 4), 1.0));
 
     // Cover fills the area keeping the proportions, centred; other
     // placements stretch over it.
@@ -366,11 +375,7 @@
         // by 16 / 8 = 2 to fill the width, giving 16 x 16, and centring puts its y at (4 - 16) / 2
         // = -6.
         unit.setDistrMapPlacement(p.placement);
-        const QRectF extent = unit.distributionMapForRect(QRectF(0, 0, 16, 4), 1.0).extent();
-        EXPECT_NEAR(extent.x(), p.extent.x(), 1e-3) << p.placement;
-        EXPECT_NEAR(extent.y(), p.extent.y(), 1e-3) << p.placement;
-        EXPECT_NEAR(extent.width(), p.extent.width(), 1e-3) << p.placement;
-        EXPECT_NEAR(extent.height(), p.extent.height(), 1e-3) << p.placement;
+        expectExtent(unit.distributionMapForRect(QRectF(0, 0, 16, 4), 1.0).extent(), p.extent, p.placement);
     }
     // Back to tiling, where the scale counts. A scale of zero must give an empty image and not an
     // endless number of tiles.
@@ -382,6 +387,33 @@
     // empty result.
     unit.setDistrMapScale(1.0);
     EXPECT_TRUE(unit.distributionMapForRect(QRectF(0, 0, 16, 4), 1.0).isEmpty());
+}
+
+TEST_F(GX3PictureSprayUnitTest, ColouriserMapFollowsItsOwnParameters)
+{
+    const QRectF area(0, 0, 16, 4);
+    GX3PictureSprayUnit unit;
+    unit.setColorizeTextureDataRef(writePicture(QStringLiteral("Maps/halves.png"), QSize(8, 8), Qt::red, Qt::blue));
+    // A new unit's colouriser covers while its distribution map tiles, so the starting placement
+    // already tells the two apart.
+    expectExtent(unit.colorizerMapForRect(area, 1.0).extent(), QRectF(0, -6, 16, 16), 1);
+    unit.setColorizeTexturePlacement(3);
+    expectExtent(unit.colorizerMapForRect(area, 1.0).extent(), area, 3);
+
+    // The distribution map's scale of zero would empty a tiled map, but it is not the colouriser's.
+    unit.setDistrMapScale(0.0);
+    unit.setColorizeTexturePlacement(4);
+    unit.setColorizeTextureScale(0.5);
+    expectHalvesAtHalfSize(unit.colorizerMapForRect(area, 1.0));
+    // The loaded pictures are kept apart too.
+    EXPECT_FALSE(unit.hasLoadedDistributionMap());
+
+    unit.setColorizeTextureScale(0.0);
+    EXPECT_TRUE(unit.colorizerMapForRect(area, 1.0).isEmpty());
+    // With a usable scale again, the missing file alone empties the map.
+    unit.setColorizeTextureDataRef(QStringLiteral("Maps/missing.png"));
+    unit.setColorizeTextureScale(1.0);
+    EXPECT_TRUE(unit.colorizerMapForRect(area, 1.0).isEmpty());
 }
 
 TEST_F(GX3PictureSprayUnitTest, CellMarginAndExtentFigures)
